When memory runs out during a filter run, the entry point answers filterBadParameters, the same code it gives for a missing record. The host then cannot tell the user that the image needs more memory. A std::bad_alloc that arrives there also leaves the filter object in the data slot, holding its buffers when memory is short. We want such a shortage reported as memFullErr, whether it strikes while the filter object is created or later in a selector, and the object released as after any failed selector. Other exceptions should behave as they do now.

The entry point has two ways of noticing a memory shortage today, and both give the wrong answer. FilterObjectFor allocates the CVendrel with std::nothrow and returns nullptr on failure, which PluginMain turns into filterBadParameters. A std::bad_alloc thrown anywhere else inside the try block, including from the CVendrel constructor, falls into catch (...), which also stores filterBadParameters. A host that receives -30100 has every reason to think that its record is malformed, while the actual remedy is a smaller image or more free memory.

The second problem is what stays behind. A selector that returns an error code fails the KeepsObject test, so its object is destroyed. A selector that throws skips that test, and the comment in the handler says that the object stays in the data slot for the next selector. That is defensible for an unknown exception, but after a shortage it keeps the engine's buffers allocated exactly when the host needs memory back. The engine holds vectors and a deque that grow with the image and its areas, so this can be a noticeable amount.

I want one path for shortages instead of two. If FilterObjectFor uses plain new, a failed allocation arrives as std::bad_alloc, just like a failure in the constructor or in a selector, and a single handler in PluginMain covers them all. The function can then return a reference, and the null check in PluginMain has no purpose any more. The alternative is to keep std::nothrow and return memFullErr from the null check, but that covers only the allocation of the object itself and still needs a handler for everything else.

The new handler destroys the object and stores memFullErr, which the SDK header already defines as -108. By the time it runs, the selector's frames are unwound, so nothing in Dispatch still uses the object. DestroyFilterObject has to work from the data slot, because the filter variable is out of scope in a handler. I therefore let it take only data and read the pointer from there. When creation failed, the slot is still 0, and deleting a null pointer does nothing, so the handler needs no special case.

Take a start selector in which an allocation throws std::bad_alloc, with an object already in the slot. Under the present lines *result becomes -30100 and *data keeps its non-zero value. Under the new ones *result is -108, *data is 0 and gCurrentFilter is null. For a first parameters call in which the object cannot be allocated, *data is 0 both before and after, but the result changes from -30100 to -108. If the start selector throws a std::runtime_error instead, the result is still -30100 and the object still stays in the slot, because catch (...) keeps handling it.

A host may still send the finish selector after a failed one. FilterObjectFor then finds an empty slot and creates a new object. CVendrel inherits Finish from CPSFilter, where it returns noErr, and the object is destroyed again because finish lies outside the range that KeepsObject accepts. This is already the sequence after a selector that returns an error code, so a shortage introduces no new state for the host to handle.

One point needs checking outside the entry point. Destroying the object right after a std::bad_alloc relies on the CVendrel destructor coping with a half-finished operation, in particular with the raw palette pointer. The present code probably has the same dependency, only later, since the object left in the slot is eventually deleted too. The engine may also catch some allocation failures itself, and those never reach this handler.

A test should let a host callback throw std::bad_alloc during a selector and expect memFullErr, an empty data slot and a following finish call that returns noErr. A second case should throw a different exception type and expect filterBadParameters with the slot unchanged. The comment above PluginMain should state these results, since the host's side depends on them.

@@ -15,17 +15,16 @@
     return static_cast<FilterRecord*>(record)->sSPBasic;
 }
 
-// The object of the run in the host's data slot, created on the first call of a run.
-CPSFilter* FilterObjectFor(intptr_t* data)
+// The object of the run in the host's data slot, created on the first call of a run. Throws std::bad_alloc,
+// with the slot still empty, when there is no memory for a new object.
+CPSFilter& FilterObjectFor(intptr_t* data)
 {
     if (!*data) {
-        CPSFilter* created = new (std::nothrow) CVendrel;
-        if (!created)
-            return nullptr;
+        CPSFilter* created = new CVendrel;
         *data = reinterpret_cast<intptr_t>(created);
     }
     gCurrentFilter = reinterpret_cast<CPSFilter*>(*data);
-    return gCurrentFilter;
+    return *gCurrentFilter;
 }
 
 int16 Dispatch(CPSFilter& filter, int16 selector, void* record)
@@ -58,9 +57,10 @@
     return result == noErr && selector >= filterSelectorParameters && selector <= filterSelectorContinue;
 }
 
-void DestroyFilterObject(CPSFilter* filter, intptr_t* data)
+// Ends the run: destroys the object in the host's data slot, if there is one, and empties the slot.
+void DestroyFilterObject(intptr_t* data)
 {
-    delete filter;
+    delete reinterpret_cast<CPSFilter*>(*data);
     gCurrentFilter = nullptr;
     *data = 0;
 }
@@ -69,6 +69,8 @@
 
 // VENDREL_EXPORT comes from the build: default visibility on Linux; on Windows the module's .def file names
 // the one export.
+// The result is the selector's own code, except that it is memFullErr when an allocation failed, with the data
+// slot then empty, and filterBadParameters when the record or the slot is missing or another exception came up.
 extern "C" VENDREL_EXPORT void PluginMain(int16 selector, void* record, intptr_t* data, int16* result)
 {
     if (!result)
@@ -81,16 +83,17 @@
     sSPBasic = BasicSuiteOf(selector, record);
     try {
         AcquireFileSuites();
-        CPSFilter* filter = FilterObjectFor(data);
-        if (!filter) {
-            *result = filterBadParameters;
-            return;
-        }
-        *result = Dispatch(*filter, selector, record);
+        CPSFilter& filter = FilterObjectFor(data);
+        *result = Dispatch(filter, selector, record);
         if (!KeepsObject(selector, *result))
-            DestroyFilterObject(filter, data);
+            DestroyFilterObject(data);
+    } catch (const std::bad_alloc&) {
+        // A shortage ends the run like any failed selector, so that the engine's buffers go back at once. The
+        // slot is still empty when the object itself could not be created.
+        DestroyFilterObject(data);
+        *result = memFullErr;
     } catch (...) {
-        // The object stays in the data slot; the next selector uses it again.
+        // After any other exception the object stays in the data slot; the next selector uses it again.
         *result = filterBadParameters;
     }
 }
